Much of what the render types tell the TypeRegistry is anonymous to script authors. Functions such as SetPixel, Sprite.Create and the SortingLayer lookups register no argument names, and many carry no description, including the longer forms of Apply and Create. The properties of Texture, SpriteRenderer and SpriteMask have no description either. Every constructor, method and static function registered here should give the names of its script arguments and a short description, and those three classes should describe their properties. Existing descriptions, signatures, serialized flags and behaviour must stay as they are.

The registrations are the only place where a script-visible function is described, and today they describe functions unevenly. Texture2D's GetPixel has a doc string, while SetPixel right after it is registered with nothing but its name. Two of the three Apply forms and two of the three Sprite Create forms end in a bare name. On Material, only the constructor that takes a shader name has any text; none of the methods has.

The argument names are missing everywhere. When an overload is built, ClassBuilder takes each name from paramNames in MethodOptions by position, and an argument without an entry gets an empty string. No registration here fills paramNames, so every argument of every function ends up nameless. The types alone do not help much: a function that takes two ints and a colour says nothing about which int is the column.

The cause is therefore not in the registry, which already has a slot for names and a separate doc for each overload. The data is simply never supplied. That means I can solve this entirely where the functions are registered, without touching the builder or any C++ signature.

I want a small function that takes the names and the doc and returns a MethodOptions. I could instead write both members as designated initialisers in every entry, as doc is written now. With more than thirty functions to cover, that repeats two member names each time, and it makes each entry depend on the order in which MethodOptions declares them. Setting the members by name in one function removes that dependency and keeps each entry to a name list and a sentence. Functions without arguments, such as EncodeToPNG and ResetAspect, keep the plain doc form, because they have no names to give.

The function, which I call Params, takes the names as an initializer_list of const char* and copies them into paramNames before it returns. The list's backing array lives only until the end of the full expression, so copying is what makes the result safe to hand on. The doc is a required parameter, so an entry cannot supply names and forget the description.

The names should follow the C++ declarations rather than the lambdas. The Create lambdas call their parameters t and ppu, which are fine inside a one-line body but poor as reference text. I use texture, rect, pivot, pixelsPerUnit and border, which are the names Sprite::Create itself declares. For the camera conversions I keep position for all six, again as declared, and let the descriptions say which space goes in and which comes out.

Instance lambdas need some care. SetTexture is registered through a lambda whose first parameter is the Material, but that parameter is the object and not a script argument. The names must start after it, so the list is name and texture. The same applies to LoadImage, which has the single name bytes, and to the two longer Apply forms. If I included the object, every name would move by one position.

Take SetPixel as an example. Under the present lines its overload has three arguments whose names are all empty and whose doc is empty. Under the new lines the names are x, y and color, and the doc says that a write outside the texture is ignored. The binding is still &Texture2D::SetPixel, so a script call SetPixel(2, 3, c) reaches the same function with the same values.

The four-argument Create is a second example. At present it has four empty names and no text, so a reader cannot tell that the fourth number is a scale. With the change the names are texture, rect, pivot and pixelsPerUnit, and the text explains that number as texels per world unit. The five-argument form also gives the order of the border's components, which is left, bottom, right, top in texels. That order cannot be guessed from a Vector4.

Some descriptions have to be honest about odd behaviour. The one-flag Apply accepts updateMipmaps and drops it, so its text says that the flag has no effect. The two-flag form passes on only makeNoLongerReadable, and its text says what that flag ends. On Material, vectors and colours share one table, so the setters mention that the other getter reads the value too. For GetLayerValueFromID and GetLayerValueFromName I state the fallback to Default's value, because it is easy to mistake for a real answer.

The properties of Texture, SpriteRenderer and SpriteMask belong to the same gap, since none of them carries a doc. The mask's custom range benefits most. Its lower end is exclusive and its upper end inclusive, and four separate properties give no hint of that. For a range from order 0 to order 5 within one layer, a renderer at order 0 is unaffected while one at order 5 is masked. I add the doc beside the existing serialized flag in each entry and leave every serialized flag as it is, so what gets saved does not change.

Nothing about calling changes. The bound functions, the lambda bodies, the registered names and the order of the entries all stay the same, and every description that exists today keeps its exact wording. A caller of EnsureRenderTypesRegistered, such as the host bindings or a test, gets the same classes and members. What does differ is the text that goes with them. Anything that prints signatures will probably start to show the argument names, so whether call errors quote those names still has to be checked.

One weakness remains by design: the registry does not complain when the number of names and the number of arguments differ. A short list leaves the last arguments nameless, and an extra name is ignored. Params receives only the list and not the function, so it cannot compare the two. Passing the function a second time as a template argument would allow a check, but it would double the noise in every entry, and it would be awkward for the lambdas. I state the rule in the comment on Params instead.

A test can cover that rule better than the type system does here. It should register the render types into a fresh registry, go through the overloads of each class, and require that every argument has a non-empty name and every overload a non-empty doc. A few exact cases are worth pinning as well: SetPixel with x, y and color; the five names of the longest Create; and SetTexture with name first, which catches a list that wrongly counts the object. For the properties, it should check that frontSortingOrder has a doc and is still serialized.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/RenderTypes.h"
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 // The module name given to all the enumerations and classes registered below.
 constexpr const char* kModule = "Engine";
 
+// The options of a constructor, method or static function that takes arguments. `names` lists the
+// script arguments in order, as the C++ declaration calls them; the object an instance lambda takes
+// first is not one of them. `doc` describes this one overload, since each overload keeps its own
+// text. Names are paired with arguments by position and a list of the wrong length is not
+// reported: a missing name stays empty and a surplus one is dropped, so count them against the
+// signature.
+MethodOptions Params(std::initializer_list<const char*> names, const char* doc) {
+  MethodOptions options;
+  options.doc = doc;
+  options.paramNames.assign(names.begin(), names.end());
+  return options;
+}
+
 // The names and numbers are written out by hand, not derived from the C++ enums, so a change to an
 // enumerator must be repeated here. CameraClearFlags is registered with Camera instead.
 void RegisterEnums(TypeRegistry& r) {
@@ -48,35 +62,44 @@
 // only filterMode and wrapMode carry.
 void RegisterTextures(TypeRegistry& r) {
   r.Class<Texture>(kModule, "Texture")
-      .Property<&Texture::width>("width")
-      .Property<&Texture::height>("height")
-      .Property<&Texture::filterMode, &Texture::setFilterMode>("filterMode", {.serialized = true})
-      .Property<&Texture::wrapMode, &Texture::setWrapMode>("wrapMode", {.serialized = true});
+      .Property<&Texture::width>("width", {.doc = "In texels"})
+      .Property<&Texture::height>("height", {.doc = "In texels"})
+      .Property<&Texture::filterMode, &Texture::setFilterMode>(
+          "filterMode", {.doc = "How the texture is sampled between texels", .serialized = true})
+      .Property<&Texture::wrapMode, &Texture::setWrapMode>(
+          "wrapMode", {.doc = "What coordinates outside the texture read", .serialized = true});
 
   // Apply is registered three times under one name, with zero, one and two flags, so the argument
   // count tells the forms apart. The lambdas give each form its own signature over the same C++
   // Apply.
   r.Class<Texture2D>(kModule, "Texture2D")
-      .Constructor<int, int>({.doc = "A width x height texture of transparent black"})
+      .Constructor<int, int>(Params({"width", "height"}, "A width x height texture of transparent black"))
       .Property<&Texture2D::isReadable>("isReadable")
-      .Method<&Texture2D::GetPixel>("GetPixel", {.doc = "Texel colour; (0, 0) is the bottom-left corner"})
-      .Method<&Texture2D::SetPixel>("SetPixel")
+      .Method<&Texture2D::GetPixel>(
+          "GetPixel", Params({"x", "y"}, "Texel colour; (0, 0) is the bottom-left corner"))
+      .Method<&Texture2D::SetPixel>(
+          "SetPixel", Params({"x", "y", "color"}, "Writes one texel; ignored outside the texture"))
       .Method<[](Texture2D& t) { t.Apply(); }>("Apply", {.doc = "Publishes pixel writes"})
       .Method<[](Texture2D& t, bool updateMipmaps) {
         (void)updateMipmaps;  // no mipmaps are kept
         // The flag is accepted and dropped, so Apply(true) and Apply(false) do the same as
         // Apply().
         t.Apply();
-      }>("Apply")
+      }>("Apply",
+         Params({"updateMipmaps"}, "Publishes pixel writes; the flag has no effect, as no mipmaps are kept"))
       .Method<[](Texture2D& t, bool updateMipmaps, bool makeNoLongerReadable) {
         (void)updateMipmaps;
         // Only the second flag is passed on: Apply(true, false) and Apply(false, false) end in the
         // same call.
         t.Apply(makeNoLongerReadable);
-      }>("Apply")
+      }>("Apply",
+         Params({"updateMipmaps", "makeNoLongerReadable"},
+                "Publishes pixel writes; makeNoLongerReadable ends reading and writing of the pixels"))
       .Method<[](Texture2D& t, std::span<const std::uint8_t> bytes) { return t.LoadImage(bytes); }>(
-          "LoadImage", {.doc = "Replaces the pixels with a decoded PNG or JPEG; false on bad data"})
-      .Method<&Texture2D::EncodeToPNG>("EncodeToPNG");
+          "LoadImage",
+          Params({"bytes"}, "Replaces the pixels with a decoded PNG or JPEG; false on bad data"))
+      .Method<&Texture2D::EncodeToPNG>(
+          "EncodeToPNG", {.doc = "PNG bytes of the pixels; empty when the texture is empty or not readable"});
 
   // No constructor and no setters are registered for Sprite, so a script gets a new one through
   // Create and cannot alter its rect, pivot or border through these properties. Create has forms
@@ -96,16 +119,22 @@
         // reference. Wrapping it here is possible because the count lives in the object itself, so
         // this Ref joins the existing owners rather than starting a second count.
         return Sprite::Create(Ref<Texture2D>(t), rect, pivot);
-      }>("Create", {.doc = "A sprite of texels `rect` of the texture; nil when the rect does not fit"})
+      }>("Create",
+         Params({"texture", "rect", "pivot"},
+                "A sprite of texels `rect` of the texture; nil when the rect does not fit"))
       .Static<[](Texture2D* t, const Rect& rect, const Vector2& pivot, float ppu) {
         // Sets pixels per unit and leaves the border at its default.
         return Sprite::Create(Ref<Texture2D>(t), rect, pivot, ppu);
-      }>("Create")
+      }>("Create",
+         Params({"texture", "rect", "pivot", "pixelsPerUnit"},
+                "The same with `pixelsPerUnit` texels to a world unit; nil too when that is not above 0"))
       .Static<[](Texture2D* t, const Rect& rect, const Vector2& pivot, float ppu, const Vector4& border) {
         // The full form; the border comes last, so giving one means giving pixels per unit as
         // well.
         return Sprite::Create(Ref<Texture2D>(t), rect, pivot, ppu, border);
-      }>("Create");
+      }>("Create",
+         Params({"texture", "rect", "pivot", "pixelsPerUnit", "border"},
+                "The same with nine-slice insets: left, bottom, right, top in texels"));
 
   // The atlas is exposed for lookup alone: there is no constructor, setter or serialized property.
   // Since GetSprite gives out the shared sprite, two requests for one name can be compared by
@@ -113,10 +142,11 @@
   r.Class<SpriteAtlas>(kModule, "SpriteAtlas")
       .Property<&SpriteAtlas::tag>("tag", {.doc = "The atlas's name, which its sprites and requests use"})
       .Property<&SpriteAtlas::spriteCount>("spriteCount")
-      .Method<&SpriteAtlas::GetSprite>("GetSprite",
-                                       {.doc = "The sprite of that name (shared, not a copy); nil when none"})
+      .Method<&SpriteAtlas::GetSprite>(
+          "GetSprite", Params({"name"}, "The sprite of that name (shared, not a copy); nil when none"))
       .Method<&SpriteAtlas::GetSprites>("GetSprites", {.doc = "Every sprite, in the atlas's order"})
-      .Method<&SpriteAtlas::CanBindTo>("CanBindTo", {.doc = "Whether the sprite is one of this atlas's sprites"});
+      .Method<&SpriteAtlas::CanBindTo>(
+          "CanBindTo", Params({"sprite"}, "Whether the sprite is one of this atlas's sprites"));
 }
 
 // Only shaderName is marked serialized; color and the values behind the Get and Set methods are
@@ -124,22 +154,32 @@
 // script's plain pointer into the Ref that Material takes.
 void RegisterMaterial(TypeRegistry& r) {
   r.Class<Material>(kModule, "Material")
-      .Constructor<>()
-      .Constructor<std::string>({.doc = "A material for the named shader"})
+      .Constructor<>({.doc = "A material without a shader name"})
+      .Constructor<std::string>(Params({"shaderName"}, "A material for the named shader"))
       .Property<&Material::shaderName, &Material::setShaderName>("shaderName", {.serialized = true})
       .Property<&Material::color, &Material::setColor>("color")
-      .Method<&Material::HasProperty>("HasProperty")
-      .Method<&Material::GetFloat>("GetFloat")
-      .Method<&Material::SetFloat>("SetFloat")
-      .Method<&Material::GetInt>("GetInt")
-      .Method<&Material::SetInt>("SetInt")
-      .Method<&Material::GetVector>("GetVector")
-      .Method<&Material::SetVector>("SetVector")
-      .Method<&Material::GetColor>("GetColor")
-      .Method<&Material::SetColor>("SetColor")
-      .Method<&Material::GetTexture>("GetTexture")
+      .Method<&Material::HasProperty>(
+          "HasProperty", Params({"name"}, "Whether the material has a property of that name"))
+      .Method<&Material::GetFloat>(
+          "GetFloat", Params({"name"}, "The number of that name; 0 when unset"))
+      .Method<&Material::SetFloat>(
+          "SetFloat", Params({"name", "value"}, "Sets the number of that name"))
+      .Method<&Material::GetInt>(
+          "GetInt", Params({"name"}, "The integer of that name; 0 when unset"))
+      .Method<&Material::SetInt>(
+          "SetInt", Params({"name", "value"}, "Sets the integer of that name"))
+      .Method<&Material::GetVector>(
+          "GetVector", Params({"name"}, "The vector of that name; all zeros when unset"))
+      .Method<&Material::SetVector>(
+          "SetVector", Params({"name", "value"}, "Sets the vector of that name; GetColor reads it too"))
+      .Method<&Material::GetColor>(
+          "GetColor", Params({"name"}, "The colour of that name; transparent black when unset"))
+      .Method<&Material::SetColor>(
+          "SetColor", Params({"name", "value"}, "Sets the colour of that name; GetVector reads it too"))
+      .Method<&Material::GetTexture>(
+          "GetTexture", Params({"name"}, "The texture of that name; nil when unset"))
       .Method<[](Material& m, std::string_view name, Texture* t) { m.SetTexture(name, Ref<Texture>(t)); }>(
-          "SetTexture");
+          "SetTexture", Params({"name", "texture"}, "Sets the texture of that name"));
 }
 
 void RegisterRenderers(TypeRegistry& r) {
@@ -164,32 +204,47 @@
   // Renderer. All seven properties are writable and serialized, and maskInteraction and drawMode
   // use enumerations from RegisterEnums.
   r.Class<SpriteRenderer>(kModule, "SpriteRenderer")
-      .Property<&SpriteRenderer::sprite, &SpriteRenderer::setSprite>("sprite", {.serialized = true})
-      .Property<&SpriteRenderer::color, &SpriteRenderer::setColor>("color", {.serialized = true})
-      .Property<&SpriteRenderer::flipX, &SpriteRenderer::setFlipX>("flipX", {.serialized = true})
-      .Property<&SpriteRenderer::flipY, &SpriteRenderer::setFlipY>("flipY", {.serialized = true})
-      .Property<&SpriteRenderer::maskInteraction, &SpriteRenderer::setMaskInteraction>("maskInteraction",
-                                                                                        {.serialized = true})
-      .Property<&SpriteRenderer::drawMode, &SpriteRenderer::setDrawMode>("drawMode", {.serialized = true})
-      .Property<&SpriteRenderer::size, &SpriteRenderer::setSize>("size", {.serialized = true});
+      .Property<&SpriteRenderer::sprite, &SpriteRenderer::setSprite>(
+          "sprite", {.doc = "The sprite drawn", .serialized = true})
+      .Property<&SpriteRenderer::color, &SpriteRenderer::setColor>(
+          "color", {.doc = "Tint of the sprite", .serialized = true})
+      .Property<&SpriteRenderer::flipX, &SpriteRenderer::setFlipX>(
+          "flipX", {.doc = "Mirrors the sprite left to right about its pivot", .serialized = true})
+      .Property<&SpriteRenderer::flipY, &SpriteRenderer::setFlipY>(
+          "flipY", {.doc = "Mirrors the sprite top to bottom about its pivot", .serialized = true})
+      .Property<&SpriteRenderer::maskInteraction, &SpriteRenderer::setMaskInteraction>(
+          "maskInteraction", {.doc = "How the renderer treats sprite masks", .serialized = true})
+      .Property<&SpriteRenderer::drawMode, &SpriteRenderer::setDrawMode>(
+          "drawMode", {.doc = "Simple draws the sprite at its own size; Sliced and Tiled fill `size`",
+                       .serialized = true})
+      .Property<&SpriteRenderer::size, &SpriteRenderer::setSize>(
+          "size", {.doc = "In world units; used by Sliced and Tiled", .serialized = true});
 
   // The custom range is two pairs, front and back, of a layer id and an order within that layer.
   // Here the ids are what gets serialized, unlike the layer name on Renderer. Ids are made from
   // layer names, so re-ordering the project's layers does not disturb them, but renaming a layer
   // gives it another id.
   r.Class<SpriteMask>(kModule, "SpriteMask")
-      .Property<&SpriteMask::sprite, &SpriteMask::setSprite>("sprite", {.serialized = true})
-      .Property<&SpriteMask::alphaCutoff, &SpriteMask::setAlphaCutoff>("alphaCutoff", {.serialized = true})
-      .Property<&SpriteMask::isCustomRangeActive, &SpriteMask::setIsCustomRangeActive>("isCustomRangeActive",
-                                                                                        {.serialized = true})
-      .Property<&SpriteMask::frontSortingLayerID, &SpriteMask::setFrontSortingLayerID>("frontSortingLayerID",
-                                                                                        {.serialized = true})
-      .Property<&SpriteMask::frontSortingOrder, &SpriteMask::setFrontSortingOrder>("frontSortingOrder",
-                                                                                    {.serialized = true})
-      .Property<&SpriteMask::backSortingLayerID, &SpriteMask::setBackSortingLayerID>("backSortingLayerID",
-                                                                                      {.serialized = true})
-      .Property<&SpriteMask::backSortingOrder, &SpriteMask::setBackSortingOrder>("backSortingOrder",
-                                                                                  {.serialized = true});
+      .Property<&SpriteMask::sprite, &SpriteMask::setSprite>(
+          "sprite", {.doc = "The sprite whose shape is the mask", .serialized = true})
+      .Property<&SpriteMask::alphaCutoff, &SpriteMask::setAlphaCutoff>(
+          "alphaCutoff", {.doc = "Texels with alpha above this count as inside; clamped to 0..1",
+                          .serialized = true})
+      .Property<&SpriteMask::isCustomRangeActive, &SpriteMask::setIsCustomRangeActive>(
+          "isCustomRangeActive", {.doc = "Masks only renderers sorted above the back end and up to the front end",
+                                  .serialized = true})
+      .Property<&SpriteMask::frontSortingLayerID, &SpriteMask::setFrontSortingLayerID>(
+          "frontSortingLayerID", {.doc = "Layer id of the range's front end, which is inside the range",
+                                  .serialized = true})
+      .Property<&SpriteMask::frontSortingOrder, &SpriteMask::setFrontSortingOrder>(
+          "frontSortingOrder", {.doc = "Order within the front layer, clamped to -32768..32767",
+                                .serialized = true})
+      .Property<&SpriteMask::backSortingLayerID, &SpriteMask::setBackSortingLayerID>(
+          "backSortingLayerID", {.doc = "Layer id of the range's back end, which is outside the range",
+                                 .serialized = true})
+      .Property<&SpriteMask::backSortingOrder, &SpriteMask::setBackSortingOrder>(
+          "backSortingOrder", {.doc = "Order within the back layer, clamped to -32768..32767",
+                               .serialized = true});
 
   // The fudge is the one addition; sorting layer and order come from the Renderer entry.
   r.Class<ParticleSystemRenderer>(kModule, "ParticleSystemRenderer")
@@ -203,12 +258,16 @@
 void RegisterSortingLayer(TypeRegistry& r) {
   r.StaticClass<SortingLayer>(kModule, "SortingLayer", "The project's sorting layers")
       .Static<[](std::string_view name) { return SortingLayer::NameToID(name); }>(
-          "NameToID", {.doc = "0 (Default) for an unknown name"})
-      .Static<&SortingLayer::IDToName>("IDToName", {.doc = "\"\" for an unknown id"})
-      .Static<&SortingLayer::GetLayerValueFromID>("GetLayerValueFromID")
+          "NameToID", Params({"name"}, "0 (Default) for an unknown name"))
+      .Static<&SortingLayer::IDToName>("IDToName", Params({"id"}, "\"\" for an unknown id"))
+      .Static<&SortingLayer::GetLayerValueFromID>(
+          "GetLayerValueFromID",
+          Params({"id"}, "The layer's place in drawing order, from 0; Default's for an unknown id"))
       .Static<[](std::string_view name) { return SortingLayer::GetLayerValueFromName(name); }>(
-          "GetLayerValueFromName")
-      .Static<&SortingLayer::IsValid>("IsValid")
+          "GetLayerValueFromName",
+          Params({"name"}, "The layer's place in drawing order, from 0; Default's for an unknown name"))
+      .Static<&SortingLayer::IsValid>(
+          "IsValid", Params({"id"}, "Whether one of the project's layers has this id"))
       .Property<[]() {
         // Builds a fresh list at each read, so a script's copy does not follow later layer
         // changes. Positions match layer values: with Back, Default and Front, index 1 counted
@@ -275,17 +334,24 @@
       .Property<&Camera::pixelHeight>("pixelHeight")
       .Property<&Camera::aspect, &Camera::setAspect>("aspect",
                                                      {.doc = "Width / height; the pixel rect's unless set"})
-      .Method<&Camera::ResetAspect>("ResetAspect")
+      .Method<&Camera::ResetAspect>("ResetAspect", {.doc = "Makes aspect follow the pixel rect again"})
       .Property<&Camera::worldToCameraMatrix>("worldToCameraMatrix")
       .Property<&Camera::cameraToWorldMatrix>("cameraToWorldMatrix")
       .Property<&Camera::projectionMatrix>("projectionMatrix")
-      .Method<&Camera::WorldToScreenPoint>("WorldToScreenPoint",
-                                           {.doc = "Pixels from the bottom-left; z: world units ahead"})
-      .Method<&Camera::ScreenToWorldPoint>("ScreenToWorldPoint", {.doc = "The point z units ahead"})
-      .Method<&Camera::WorldToViewportPoint>("WorldToViewportPoint")
-      .Method<&Camera::ViewportToWorldPoint>("ViewportToWorldPoint")
-      .Method<&Camera::ScreenToViewportPoint>("ScreenToViewportPoint")
-      .Method<&Camera::ViewportToScreenPoint>("ViewportToScreenPoint")
+      .Method<&Camera::WorldToScreenPoint>(
+          "WorldToScreenPoint", Params({"position"}, "Pixels from the bottom-left; z: world units ahead"))
+      .Method<&Camera::ScreenToWorldPoint>(
+          "ScreenToWorldPoint", Params({"position"}, "The point z units ahead"))
+      .Method<&Camera::WorldToViewportPoint>(
+          "WorldToViewportPoint",
+          Params({"position"}, "World point to 0..1 across the camera's rect; z: world units ahead"))
+      .Method<&Camera::ViewportToWorldPoint>(
+          "ViewportToWorldPoint",
+          Params({"position"}, "The world point z units ahead under a point given as 0..1 across the rect"))
+      .Method<&Camera::ScreenToViewportPoint>(
+          "ScreenToViewportPoint", Params({"position"}, "Screen pixels to 0..1 across the camera's rect"))
+      .Method<&Camera::ViewportToScreenPoint>(
+          "ViewportToScreenPoint", Params({"position"}, "0..1 across the camera's rect to screen pixels"))
       .Property<&Camera::main>("main", {.doc = "The first enabled camera tagged \"MainCamera\""})
       .Property<&Camera::allCameras>("allCameras", {.doc = "Enabled cameras by ascending depth"})
       .Property<&Camera::allCamerasCount>("allCamerasCount")
